Requests that arrive while a sound is fading out are handled badly. PlaySoundIfNotPlaying counts the fading sound as playing and skips it, so the sound dies away although it was just asked for. StopSound leaves the source at its half-faded volume until the fade runs out. A second FadeOutSound with a shorter time is ignored. The fade also follows game time while the sound itself runs on real time, so pausing the game leaves a sound hanging half faded. These requests should take effect at once, a repeat that would not end sooner should still change nothing, and fades should run through a pause.

FadeOutSound starts a linear interpolation of the source's volume down to 0, and its end callback stops the source and puts the old volume back. For as long as that routine runs, the source is in an in-between state: isPlaying() is true, but the sound is about to vanish, and volume() is not the volume the sound is meant to have. Restart knows about this state, because it cancels the routine and restores fade.volume before it plays. The other operations either ignore the state or simply give way to it.

PlaySoundIfNotPlaying is the most audible case. It returns as soon as source->isPlaying() is true, and a fading source is still playing. A caller that wants the sound to be heard is therefore turned away, and a moment later the fade stops the source. The comment in Restart already says that a play during a fade-out wins, and this function should follow the same rule.

StopSound calls Stop() on the source and leaves the routine alone. Take a sound of volume 0.8 with a 2 second fade that is stopped after 1 second. The source falls silent, but its volume reads 0.4, and the routine goes on lowering it for another second before the callback restores 0.8. Restart covers a PlaySound in that window, but audioSources is public, so anything that reads or plays the source directly gets the wrong volume. Ending the fade inside StopSound closes that window.

The second FadeOutSound is dropped by the early return on a running routine. Its comment gives a good reason: starting again would take the half-faded volume as the one to restore. That is an argument against overwriting fade.volume, though, not against a quicker fade. With the same 2 second fade at volume 0.4, a request for 0.25 seconds is ignored today, and the sound lasts another full second.

The last problem is the clock. AudioSource runs on real time, so a paused time scale does not pause it, while LerpFloat advances with game time. A looping sound caught in mid-fade by a pause therefore keeps playing at whatever volume it had reached. CoroutineHelpers offers LerpFloatRealtime with the same parameters, and it is documented to run while play is paused, so it is the natural replacement. At normal speed the two should take equally long.

For the shorter request I need a rule for which fade wins. Always letting the latest one win would be simple, but then a caller that repeats the default 0.25 second fade would push the silence back every time. Today the repeat has no effect, and that should remain so. The rule is therefore that a new request replaces the running fade only if it would reach silence sooner.

Applying the rule takes the time the running fade has left. Because the fade is linear, that time is its length multiplied by the present volume over the volume it started from. Fade holds the routine and the volume to restore, but neither the starting volume nor the length. The starting volume really is a separate value, since a replacement fade begins at 0.4 while the volume to restore is still 0.8. I keep both numbers in a small per-sound vector inside this file, filled in Awake beside fades_, so the class itself does not change.

I write the comparison as a product instead of a quotient: seconds * running.volume < running.seconds * source.volume(). This avoids dividing by the starting volume, which is 0 for a sound whose setting is 0. In the example, 0.25 * 0.8 gives 0.2 and 2 * 0.4 gives 0.8, so the shorter fade takes over and the sound ends 0.25 seconds later. For a 0.25 second fade repeated after 0.1 seconds, the volume is 0.48, and 0.2 is not below 0.12, so the repeat is ignored. A repeat in the same instant compares two equal products and is ignored as well, because the comparison is strict.

When a fade is replaced, the old routine is stopped without restoring the volume. Restoring it would make the sound jump from 0.4 back to 0.8 before it falls, which is worse than the slow fade. The new interpolation starts from the present volume, and its end callback restores fade.volume, which is written only when no fade is running. That keeps the guarantee the old comment was about, including when several ever shorter fades follow one another.

Restart and StopSound both need a fade cancelled with the volume put back, so that sequence moves into one helper. The order around it matters. Restart restores the volume first and then plays, as it does now. StopSound has to stop the source first and restore the volume afterwards, so that the sound cannot flare up at full volume on its way out. StopSound also ends the fade when the source is no longer playing, because a short clip can run out before its fade does.

In PlaySoundIfNotPlaying I considered cancelling the fade and letting the sound carry on from its present position. Going through PlaySound is better: the request gets recorded, and the sound starts over at full volume, exactly as a plain PlaySound during a fade does. The visible consequence is that a skipped request, which used to leave no entry, now leaves a Play entry if the sound was fading. A request for a sound that plays normally is still skipped without one.

With effects switched off, Source answers null, and all three functions return before they look at the fade, so the documented rule that they do nothing then still holds. A fade already under way when the switch goes off runs to its end, as it does now. Among the callers, SphereController both stops and fades INITIAL_BALLS_ENTRANCE with the default length, so the two requests can probably meet, and it then benefits from the clean stop.

Tests should pin down four things with a sound of a known volume. PlaySoundIfNotPlaying in mid-fade leaves the source playing at its full volume after the fade's time has passed. StopSound in mid-fade leaves it stopped with the full volume at once. A shorter FadeOutSound ends the sound by its own time and restores the original volume, not the half-faded one, while a repeat of the same length does not delay the end. Finally, a fade completes with the time scale at zero. It still has to be checked that the existing fade tests advance real time along with game time, which they probably do, since the sources themselves need it to play to their end.

@@ -1,9 +1,10 @@
 /*
  * Gives each sound its own source and steers it through static calls. PlaySound, StopSound and
  * FadeOutSound first record the request, then ask Source, which answers null while effects are
- * off, and act only on a source they got. audioSources and fades_ share the Sounds value as index
- * and are filled together in Awake, so that Restart can find and cancel the fade of the sound it
- * plays.
+ * off, and act only on a source they got. audioSources, fades_ and fadeStarts share the Sounds
+ * value as index and are filled together in Awake, so that a request can find the fade of its
+ * sound. A request made during a fade-out takes effect at once: a play or a stop ends the fade,
+ * and another fade-out replaces it when that brings silence sooner.
  */
 #include "core/SoundManager.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // A level's worth of requests is a few hundred; a long headless run must not grow without bound.
 constexpr size_t MAX_KEPT = 4096;
+
+// Where the latest fade of a sound began. After one fade has replaced another this volume is lower
+// than the one to restore, which stays in SoundManager's own record of the fade.
+struct FadeStart {
+    float volume = 0;
+    float seconds = 0;
+};
+std::vector<FadeStart> fadeStarts;
+
+// Whether a fade of `seconds` begun now would end before the running one.
+bool EndsSooner(float seconds, const FadeStart& running, const engine::AudioSource& source) {
+    // Fades are linear, so the time left is running.seconds * source.volume() / running.volume.
+    // Multiplied out, because a sound set to volume 0 would divide by zero.
+    return seconds * running.volume < running.seconds * source.volume();
+}
+
+// Ends a running fade early and puts the sound's own volume back; does nothing without one.
+void BreakOffFade(engine::Behaviour& owner, engine::Coroutine& routine, engine::AudioSource& source, float volume) {
+    if (routine.Finished()) return;
+    owner.StopCoroutine(routine);
+    routine = {};
+    // A stopped routine does not reach its end callback, so the volume is put back here: a
+    // sound of volume 0.8 caught at 0.3 is at 0.8 again.
+    source.SetVolume(volume);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -30,9 +56,10 @@
     if (!IsTheInstance()) return;
     const SoundSources* settings = engine::Resources::Load<SoundSources>(SoundSources::PATH);
     audioSources.clear();
-    // Restart and FadeOutSound index fades_ without a check, so it needs one entry per sound
-    // before the first play.
+    // The operations index both without a check, so they need one entry per sound before the
+    // first play.
     fades_.assign(SOUNDS_COUNT, {});
+    fadeStarts.assign(SOUNDS_COUNT, {});
     for (int i = 0; i < SOUNDS_COUNT; ++i) {
         const SoundSources::Source setting = settings->For(static_cast<Sounds>(i));
         auto* source = gameObject()->AddComponent<engine::AudioSource>();
@@ -64,13 +91,7 @@
 void SoundManager::Restart(int index) {
     // A play during a fade-out wins: the fade would otherwise cut it off when it ends.
     Fade& fade = fades_[index];
-    if (!fade.routine.Finished()) {
-        StopCoroutine(fade.routine);
-        fade.routine = {};
-        // A stopped routine does not reach its end callback, so the volume is put back here: a
-        // sound of volume 0.8 caught at 0.3 plays at 0.8 again.
-        audioSources[index]->SetVolume(fade.volume);
-    }
+    BreakOffFade(*this, fade.routine, *audioSources[index].get(), fade.volume);
     audioSources[index]->Play();
 }
 
@@ -87,15 +108,26 @@
 }
 
 void SoundManager::PlaySoundIfNotPlaying(Sounds sound) {
-    engine::AudioSource* source = Source(static_cast<int>(sound));
+    const int index = static_cast<int>(sound);
+    engine::AudioSource* source = Source(index);
+    if (!source) return;
+    // A sound that is fading out is about to end, so it does not count as playing and starts over.
     // PlaySound does the recording, so a request skipped here leaves no entry.
-    if (!source || source->isPlaying()) return;
+    if (source->isPlaying() && Instance()->fades_[index].routine.Finished()) return;
     PlaySound(sound);
 }
 
 void SoundManager::StopSound(Sounds sound) {
     Ask(Call::Stop, sound);
-    if (engine::AudioSource* source = Source(static_cast<int>(sound)); source && source->isPlaying()) source->Stop();
+    const int index = static_cast<int>(sound);
+    engine::AudioSource* source = Source(index);
+    if (!source) return;
+    // Stopped before the volume comes back, so that the sound does not flare up at its end.
+    if (source->isPlaying()) source->Stop();
+    // Also for a source that is silent already: a short clip can run out before its fade does.
+    SoundManager* manager = Instance();
+    Fade& fade = manager->fades_[index];
+    BreakOffFade(*manager, fade.routine, *source, fade.volume);
 }
 
 void SoundManager::FadeOutSound(Sounds sound, float seconds) {
@@ -105,17 +137,26 @@
     if (!source || !source->isPlaying()) return;
     SoundManager* manager = Instance();
     Fade& fade = manager->fades_[index];
-    // Starting again would take the half-faded volume as the one to restore.
-    if (!fade.routine.Finished()) return;  // already fading
-    fade.volume = source->volume();
-    // The volume is kept twice: fade.volume for Restart, which breaks the fade off, and this copy
-    // for the callback that ends it.
-    const float from = fade.volume;
-    fade.routine = CoroutineHelpers::LerpFloat(
-        manager, from, 0.0f, seconds, [source](float v) { source->SetVolume(v); }, 0,
-        [source, from] {
+    FadeStart& start = fadeStarts[index];
+    if (fade.routine.Finished()) {
+        // Taken only here: during a fade the source shows a half-faded volume, not its own.
+        fade.volume = source->volume();
+    } else {
+        // Repeating a fade must not put off its end.
+        if (!EndsSooner(seconds, start, *source)) return;
+        // The volume stays where it is and the new fade goes on from there, without a jump.
+        manager->StopCoroutine(fade.routine);
+    }
+    start = {source->volume(), seconds};
+    // The volume is kept twice: fade.volume for the requests that break the fade off, and this
+    // copy for the callback that ends it.
+    const float restored = fade.volume;
+    // In real time like the sound itself, which a paused game would otherwise hold half faded.
+    fade.routine = CoroutineHelpers::LerpFloatRealtime(
+        manager, start.volume, 0.0f, seconds, [source](float v) { source->SetVolume(v); }, 0,
+        [source, restored] {
             source->Stop();
-            source->SetVolume(from);
+            source->SetVolume(restored);
         });
 }
 
